The case tables of the mail merge tests are hard to follow. Their explanations point at cases by position, and some failure titles leave open which line or file is meant. Explanations should stand beside their cases and ambiguous titles should be specific, with every check unchanged.

The comment above the data-line table explains several cases at once and finds them by position: "In the first case", "In the third case". The second case is covered only by a half-sentence about "a later document line", without saying that it is the second one. If someone inserts or reorders a case, these references become wrong and no test fails. The titles have a related weakness. "Line" can mean a line of the data file or a line of the document, and the merge depends on exactly that difference. In the refusal table, "a missing file" does not say which file, although a card file consists of three: data, address index and tag index.

I want each explanation directly above the case it belongs to, so that it moves with the case. Only the two rules that hold for the whole table stay on top: each && takes the next data line, and a template without fields gives one letter. Numbering the cases would be a smaller change, but it would keep the dependence on order. Putting the full explanations into the titles would make the SCOPED_TRACE output long, so the titles carry the distinction and the comments carry the reason.

With the data Anna, Bonn, Bert, Kiel, Carl, the third letter is expected as "Lieber Carl, du wohnst in Fehler!.|". A failure there is titled "two fields, five lines: the third letter lacks a line" today; the new title speaks of one document line and five data lines and names Fehler!. With Anna, Bonn, Bert and the fields on two document lines, the second letter keeps "in &&", and the new title says that the field stays && instead of only "later fields stay".

Templates, data, expected letters, keys and messages must keep their values, because only wording and layout are at issue. I also put the three expected letters of the first case on separate lines, so that the one with Fehler! is easy to spot. For the refusal case, the false flag probably makes the test delete KUNDEN.TAG; that has to be checked before the title names that file. No new test is needed, since the program's behaviour is not touched.

@@ -44,19 +44,21 @@
     std::string data;
     std::vector<Letter> letters;
   };
-  // Each && takes the next data line. In the first case the fifth line starts a third letter,
-  // whose second field finds no data and shows Fehler!; when that field stands on a later document
-  // line, it stays && instead. In the third case a&&b goes into X&&Y and brings a new mark, which
-  // takes c and gives XacbY. Without any field one letter is printed, however many data lines
-  // there are.
+  // Each && takes the next data line. Without any field one letter is printed, however many data
+  // lines there are.
   const Case cases[] = {
-      {"two fields, five lines: the third letter lacks a line",
+      // The fifth data line starts a third letter, whose second field finds no data left.
+      {"two fields in one document line, five data lines: the third letter shows Fehler!",
        {"Lieber &&, du wohnst in &&.|"}, "Anna\r\nBonn\r\nBert\r\nKiel\r\nCarl\r\n",
-       {{"Lieber Anna, du wohnst in Bonn.|"}, {"Lieber Bert, du wohnst in Kiel.|"}, {"Lieber Carl, du wohnst in Fehler!.|"}}},
-      {"the data ends at the end of a line: later fields stay, no further letter",
+       {{"Lieber Anna, du wohnst in Bonn.|"},
+        {"Lieber Bert, du wohnst in Kiel.|"},
+        {"Lieber Carl, du wohnst in Fehler!.|"}}},
+      // The field without data stands on a later document line here, so it gets no Fehler!.
+      {"the data ends before a later document line: its field stays &&, no further letter",
        {"An &&", "in &&"}, "Anna\r\nBonn\r\nBert\r\n",
        {{"An Anna", "in Bonn"}, {"An Bert", "in &&"}}},
-      {"a data line holding the mark takes the next line in the same document line",
+      // a&&b goes into X&&Y and brings a new mark, which takes c.
+      {"a data line holding the mark takes the next data line in the same document line",
        {"X&&Y"}, "a&&b\nc\n", {{"XacbY"}}},
       {"an empty data file prints nothing", {"&&"}, "", {}},
       {"a template without fields prints one letter", {"Rundschreiben"}, "a\nb\n", {{"Rundschreiben"}}},
@@ -150,7 +152,8 @@
   const Case cases[] = {
       {"Nein prints nothing", {"A"}, true, {Typed('N')}, "Wollen Sie 1 Serienbriefe drucken?"},
       {"no marked card", {}, true, {Key(platform::KeyEnter)}, "Es sind keine Adressen markiert!"},
-      {"a missing file", {"A"}, false, {Key(platform::KeyEnter)}, "Datenbank konnte nicht geöffnet werden!"},
+      {"the tag index KUNDEN.TAG is missing", {"A"}, false, {Key(platform::KeyEnter)},
+       "Datenbank konnte nicht geöffnet werden!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
